The tests of the library's walk to a folder or file look too little at the browsers in between. For Projects/2024 they check the number of screens and the folder on top, so a wrong browser in the middle of the stack would pass, although that is what the user meets on going back. Please cover which folder each pushed browser shows, a walk that starts below the root, a revealed file whose name also exists in the folders above it, repeated reveals from the home, and the reveal button of recents that lie inside folders.

The walk test for Projects/2024 asserts that the navigation stack has three screens and that the top one shows Projects/2024. The comment above those lines promises more: the folder between gets a browser of its own, so the user can go back one level at a time. Nothing there looks at the screen in the middle, so the promise is only half tested.

A concrete wrong result shows the gap. Suppose a walk pushed two browsers of Projects/2024 over the root. The stack size would be 3, the cast of the top screen would succeed, and its path would be documents() plus /Projects/2024, so the present lines would accept it. If the test compares the folders of the pushed browsers instead, it expects Projects followed by Projects/2024. The faulty stack gives Projects/2024 twice, and the comparison fails with both lists in the message.

The home's reveal test has the same weakness. After revealing A/B/Doc.pdf it asserts a stack of three, with a comment that reads "the root, A, B: Other was popped". A stack of the root, Other and B also has three screens, and the last of them is still B. So the size does not prove that Other was popped, while the list A, A/B does.

I therefore want one small helper, pushedFolders, that turns a navigation stack into the list of folder paths over the root. It belongs beside names, which does the same kind of flattening for entries. One list comparison states the count, the order and the folders together, and a failure prints the stack that was found.

The helper starts at index 1 and leaves the root out on purpose. The tests make the root browser with a null folder, and I do not want to rest on what currentDirectory() holds in that case. The pushed browsers do have a folder, because the present test already reads the path of the top one. A screen that is not a QYLFileViewController contributes the text "not a browser", so it shows up as a mismatch and does not crash the test through a null pointer.

The alternative is to cast and check each level by hand in every test, as the present lines do for the top. That takes three lines per level and tempts the next author to check just the last one again, which is how the middle was missed. NavigationController already declares viewControllers(), so the list needs nothing new from the program.

In the walk test, I keep the size assertion and replace the check of the top screen with the full list, which still includes the Projects/2024 path as its last entry. Then I pop one screen without animation and expect just Projects to remain over the root. That exercises the going back that the comment describes. The following popToRootViewController(false) still works, since it now starts from a stack of two screens and not three.

A walk can also begin at a browser that is itself pushed. I push Projects, then ask that browser for its own folder, which must answer true and leave the stack at two screens. Asking it for Projects/2024/Q1 must answer false and give Projects, 2024 and Q1 over the root. If the walk wrongly began at the store's root again, Projects would appear a second time in the list. The test also pins that the browser it started from is still the same object at position 1.

For files, the interesting case is one name at several levels. I write Same.txt into the documents folder, into A and into A/B, and ask the root for the deepest one. Only the browser of A/B may flash. Without the namesakes, a request left behind in A or in the root would go unnoticed, because there would be no row for it to flash. A second file beside the deepest Same.txt makes the check of the flashed row meaningful.

An unwanted flash cannot be waited for directly, so I use the pause of 50 ms that the neighbouring gotoFile test already uses before it reads its counter. After the pause, the counters of the root and of A must both be 0. I then go back to A and check once more, because a request is used when a screen appears, and A appears at that moment.

The home should behave the same when several reveals follow each other. I reveal A/B/Far.txt, then A/Near.txt, then Top.txt in the documents folder, and expect the lists A and A/B, then A alone, then an empty list. Every step has a shorter walk than the one before, so a home that pushed onto the old stack would leave extra browsers and fail. For Top.txt I check that the root browser is on top, but I do not expect a flash. The gotoFile test suggests that a request in the folder already shown waits for the next appearance, and the order of events inside the home is probably a detail that this test should not fix.

The last case goes through the user's own route, the reveal button on the recents screen. I record A/B/Deep.pdf and Other/Near.pdf with distinct times and click the button of each row in turn. For each row, the expected folders follow from the path of the entry in that row, so the test does not rest on the sort order. The second click also starts with the first reveal's browsers still on the library's stack, which ties this case to the repeated reveals. I reuse clickAccessory for the click and wait for the flash in the last browser.

The recents manager is shared by the process, so this test clears it before adding its entries and again at the end. I use the real clock in these tests. The flash probably depends on timers, and a manual clock would need to be advanced by hand to see it. I also give the PDF names the usual short PDF header and the text files a single character, because the content plays no part in a walk.

What these tests pin down is the user's view of the stack: which folders lie under the one on screen, and where the flash happens. They do not fix how the walk finds its way, for instance whether it loops or lets each new browser continue. The program itself needs no change, since the tests describe the behaviour that the present comments already state. The checks that the list replaces are contained in it, so nothing that is verified today is given up.

@@ -58,6 +58,21 @@
     return out;
 }
 
+// The folders of the browsers pushed over the root, from the bottom of the stack to its top. The
+// root is left out: it is made with a null folder, and the tests know it anyway.
+QStringList pushedFolders(const QYLNavigationController *navigation)
+{
+    QStringList out;
+    const QList<QWidget *> stack = navigation->viewControllers();
+    for (int i = 1; i < stack.size(); ++i) {
+        auto *browser = qobject_cast<QYLFileViewController *>(stack.at(i));
+        // Another kind of screen shows up as a mismatch in the comparison.
+        if (browser) out << browser->currentDirectory()->path();
+        else out << QStringLiteral("not a browser");
+    }
+    return out;
+}
+
 class HomeScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,14 +140,34 @@
     // The root, Projects and 2024: the folder between gets a browser of its own, so the user can
     // go back one level at a time.
     ASSERT_EQ(navigation->viewControllers().size(), 3);
-    auto *top = qobject_cast<QYLFileViewController *>(navigation->topViewController());
-    ASSERT_TRUE(top);
-    EXPECT_EQ(top->currentDirectory()->path(), documents(QStringLiteral("Projects/2024")));
+    EXPECT_EQ(pushedFolders(navigation),
+              (QStringList{documents(QStringLiteral("Projects")), documents(QStringLiteral("Projects/2024"))}));
+    navigation->popViewController(false);
+    EXPECT_EQ(pushedFolders(navigation), (QStringList{documents(QStringLiteral("Projects"))}));
     // A folder that is gone stops the walk silently.
     navigation->popToRootViewController(false);
     EXPECT_FALSE(root->goInFolder(entity(documents(QStringLiteral("Gone/Deeper")), true)));
     // The first missing part ends the walk, so no browser is pushed for Gone or for Deeper.
     EXPECT_EQ(navigation->viewControllers().size(), 1);
+}
+
+TEST_F(HomeScreenTest, AWalkFromAPushedBrowserStartsAtItsOwnFolder)
+{
+    QDir().mkpath(documents(QStringLiteral("Projects/2024/Q1")));
+    auto *root = showInNavigation(new QYLFileViewController(QYLFileManagerProvider::fileManagerWithType(QYLDocumentTypeLocal), nullptr));
+    EXPECT_FALSE(root->goInFolder(entity(documents(QStringLiteral("Projects")), true)));
+    ASSERT_EQ(navigation->viewControllers().size(), 2);
+    auto *projects = qobject_cast<QYLFileViewController *>(navigation->topViewController());
+    ASSERT_TRUE(projects);
+    // The folder it shows already: nothing is pushed.
+    EXPECT_TRUE(projects->goInFolder(entity(documents(QStringLiteral("Projects")), true)));
+    EXPECT_EQ(navigation->viewControllers().size(), 2);
+    // Two levels further down. A walk that began at the store's root would list Projects twice.
+    EXPECT_FALSE(projects->goInFolder(entity(documents(QStringLiteral("Projects/2024/Q1")), true)));
+    ASSERT_EQ(pushedFolders(navigation),
+              (QStringList{documents(QStringLiteral("Projects")), documents(QStringLiteral("Projects/2024")),
+                           documents(QStringLiteral("Projects/2024/Q1"))}));
+    EXPECT_EQ(navigation->viewControllers().at(1), projects);
 }
 
 TEST_F(HomeScreenTest, APathThatDiffersOnlyInCaseIsStillFoundBelowTheFolder)
@@ -217,6 +252,29 @@
     EXPECT_EQ(root->flashCount(), 1);
 }
 
+TEST_F(HomeScreenTest, AFileTwoFoldersDownFlashesInItsOwnFolderAndNotItsNamesakesAbove)
+{
+    QDir().mkpath(documents(QStringLiteral("A/B")));
+    // The same name at each level, so a request left in a browser above would find a row to flash.
+    for (const char *name : {"Same.txt", "A/Same.txt", "A/B/Same.txt", "A/B/Other.txt"})
+        ASSERT_TRUE(TestSupport::writeFile(documents(QString::fromLatin1(name)), "x"));
+    auto *root = showInNavigation(new QYLFileViewController(QYLFileManagerProvider::fileManagerWithType(QYLDocumentTypeLocal), nullptr));
+    EXPECT_FALSE(root->gotoFile(entity(documents(QStringLiteral("A/B/Same.txt")), false)));
+    ASSERT_EQ(pushedFolders(navigation), (QStringList{documents(QStringLiteral("A")), documents(QStringLiteral("A/B"))}));
+    auto *a = qobject_cast<QYLFileViewController *>(navigation->viewControllers().at(1));
+    auto *b = qobject_cast<QYLFileViewController *>(navigation->viewControllers().at(2));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return b->flashCount() == 1; }));
+    EXPECT_EQ(b->model()->itemAt(b->flashRow())->fileName(), QStringLiteral("Same.txt"));
+    // Leaves time for a late flash further up.
+    QTest::qWait(50);
+    EXPECT_EQ(root->flashCount(), 0);
+    EXPECT_EQ(a->flashCount(), 0);
+    // Going back makes A appear, which is when a request kept there would be used.
+    navigation->popViewController(false);
+    QTest::qWait(50);
+    EXPECT_EQ(a->flashCount(), 0);
+}
+
 // ---- recents ------------------------------------------------------------------------------------
 
 TEST_F(HomeScreenTest, RecentsStartNewestFirstAscendingPutsTheOldestFirstAndDeletedFilesGo)
@@ -520,6 +578,8 @@
     EXPECT_EQ(h->selectedTabIndex(), QYLHomeViewController::LibraryTab);
     const QList<QWidget *> stack = h->navigationController(QYLHomeViewController::LibraryTab)->viewControllers();
     ASSERT_EQ(stack.size(), 3);   // the root, A, B: Other was popped
+    EXPECT_EQ(pushedFolders(h->navigationController(QYLHomeViewController::LibraryTab)),
+              (QStringList{documents(QStringLiteral("A")), documents(QStringLiteral("A/B"))}));
     auto *b = qobject_cast<QYLFileViewController *>(stack.last());
     // The file is revealed in the last browser of the walk, the one for B, where its cell flashes.
     ASSERT_TRUE(TestSupport::waitFor([&] { return b->flashCount() == 1; }));
@@ -533,6 +593,27 @@
     h->openLastWorkingFile(nullptr);
     EXPECT_EQ(h->selectedTabIndex(), QYLHomeViewController::ServersTab);
     EXPECT_FALSE(h->openedFile());
+}
+
+TEST_F(HomeScreenTest, EachRevealInTheLibraryWalksFromTheRootAgain)
+{
+    QDir().mkpath(documents(QStringLiteral("A/B")));
+    for (const char *name : {"Top.txt", "A/Near.txt", "A/B/Far.txt"})
+        ASSERT_TRUE(TestSupport::writeFile(documents(QString::fromLatin1(name)), "x"));
+    auto *h = showHome();
+    QYLNavigationController *library = h->navigationController(QYLHomeViewController::LibraryTab);
+    // Each walk is shorter than the one before, so browsers left from it would show in the list.
+    h->revealFile(entity(documents(QStringLiteral("A/B/Far.txt")), false));
+    ASSERT_EQ(pushedFolders(library), (QStringList{documents(QStringLiteral("A")), documents(QStringLiteral("A/B"))}));
+    h->revealFile(entity(documents(QStringLiteral("A/Near.txt")), false));
+    ASSERT_EQ(pushedFolders(library), (QStringList{documents(QStringLiteral("A"))}));
+    auto *a = qobject_cast<QYLFileViewController *>(library->topViewController());
+    ASSERT_TRUE(TestSupport::waitFor([&] { return a->flashCount() == 1; }));
+    // A file of the root folder needs no browser but the root's.
+    h->revealFile(entity(documents(QStringLiteral("Top.txt")), false));
+    EXPECT_TRUE(pushedFolders(library).isEmpty());
+    EXPECT_EQ(library->topViewController(), h->localFileViewController());
+    EXPECT_EQ(h->selectedTabIndex(), QYLHomeViewController::LibraryTab);
 }
 
 TEST_F(HomeScreenTest, APhoneInEditModeLeavesItBeforeSearchATabletDoesNot)
@@ -830,6 +911,41 @@
     QYLFileManagerProvider::install(QYLDocumentTypeDropbox, nullptr);
 }
 
+TEST_F(HomeScreenTest, TheRevealButtonOfARecentInsideFoldersWalksToItsFolder)
+{
+    QDir().mkpath(documents(QStringLiteral("A/B")));
+    QDir().mkpath(documents(QStringLiteral("Other")));
+    QYLRecentManager &recents = QYLRecentManager::shareInstance();
+    recents.clearAllRecents();
+    const QDateTime t0 = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QStringList files = {QStringLiteral("A/B/Deep.pdf"), QStringLiteral("Other/Near.pdf")};
+    for (int i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(TestSupport::writeFile(documents(files[i]), "%PDF-1.4\n"));
+        recents.addRecent(*entity(documents(files[i]), false), t0.addSecs(3600 * i));
+    }
+    auto *h = showHome();
+    QYLRecentViewController *screen = h->recentViewController();
+    QYLNavigationController *library = h->navigationController(QYLHomeViewController::LibraryTab);
+    // The second round starts with the first one's browsers still on the library's stack.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        QTest::mouseClick(h->tabButton(QYLHomeViewController::RecentTab), Qt::LeftButton);
+        ASSERT_TRUE(TestSupport::waitFor([&] { return screen->isVisible() && screen->model()->rowCount() == 2; }));
+        // The expected walk follows from the row's own entry and not from the sort order.
+        const QString wanted = screen->model()->itemAt(row)->path();
+        const QStringList walk = wanted == documents(files[0])
+            ? QStringList{documents(QStringLiteral("A")), documents(QStringLiteral("A/B"))}
+            : QStringList{documents(QStringLiteral("Other"))};
+        ASSERT_TRUE(clickAccessory(screen, row));
+        EXPECT_EQ(h->selectedTabIndex(), QYLHomeViewController::LibraryTab);
+        EXPECT_EQ(h->revealedFile(), wanted);
+        ASSERT_EQ(pushedFolders(library), walk);
+        auto *last = qobject_cast<QYLFileViewController *>(library->topViewController());
+        ASSERT_TRUE(TestSupport::waitFor([&] { return last->flashCount() == 1; }));
+    }
+    recents.clearAllRecents();
+}
+
 TEST_F(HomeScreenTest, OnAPhoneEveryChildShowsTheSidePanelButton)
 {
     useIdiom(DeviceProfile::Idiom::Phone);
